The sub-file document tests compare a stored detail line by parent, line number and account only. If a write left the former amount under a new account, or gave two lines of the same account each other's amounts, those row comparisons would still pass. We want the tests to be able to store lines with a credit and compare it wherever rows are compared. They should cover reading, overwriting with fewer lines, editing and adding lines, and moving lines of one account. Existing rows without an amount should keep working and count as zero credit.

The row that these tests compare is `Stored`, which has a parent, a line number and an account. `Table()` fills it from each loaded `CDetail`, and the defaulted `operator==` lets `EXPECT_EQ` compare whole tables. Whatever `Stored` does not hold is invisible to those comparisons. A detail line is mainly an account with an amount, so half of what matters about it is currently ignored there.

The gap matters most in the test that writes two new lines over three old ones. It expects `{7, 1, "N1"}` and `{7, 2, "N2"}`, and its comment says that N1 and N2 took over the rows of A and B. Taking over a row should mean that everything the old line held is replaced. The check proves this for the parent, the account and the line number, but for no other field.

A concrete case shows the difference. Suppose B is stored with a credit of 20 and N2 is written over it with no credit. If the write copied only the fields that had been set on N2, the row would end up as N2 with the stale 20. Under the present comparison that row is still `{7, 2, "N2"}`, and the test passes. With the credit in the row, the actual value is `{7, 2, "N2", 20}`, the expected value has a credit of 0, and the test fails as it should.

The second weakness concerns lines that share an account. Real transactions often have several lines on one account, and a list of account names cannot tell them apart. If three lines on "4000" with credits 10, 20 and 30 are reordered, the accounts read "4000", "4000", "4000" before and after. Only the amount shows whether the third line really became the first.

I therefore want the credit to be part of `Stored` itself, and not a separate list of amounts beside it. A separate list would have to be checked in addition to the rows, and a test that forgot it would fall back into today's blindness. As a member, the credit is covered by the defaulted comparison without further work, and it stays attached to the line it belongs to.

The credit gets a default of zero and comes last in the struct. Expected rows such as `{8, 1, "X"}` then still compile, and they now also say that the line has no credit. This sharpens the existing table checks, since an amount that appeared from nowhere would fail them. `Store` gets a matching optional last argument, so calls with three arguments go on storing a line without a credit.

I choose the credit alone and leave the debit out. Both are money fields of `CDetail` with the same kind of accessor, so a second amount would lengthen every row without testing a different path through the sub-file. The credit is also what a sales line carries, so the examples read naturally.

Comparing doubles with `==` deserves some thought. The amounts go through `WCredit` into a stored money field and come back through `RCredit`. A fraction such as 0.1 could depend on how that field is represented, but whole amounts of this size should survive the trip exactly. I keep every amount in these tests whole and say so next to the comparison. A tolerance would need a hand-written operator, and the defaulted one is simpler and stricter.

`Table()` now builds its row inline from the record it has just loaded. I also want to see the records that the list holds, with the same fields, because a read ends in the list and not in the table. Two copies of the same extraction could drift apart, so one function, `RowOf`, takes a `const CDetail&` and returns a `Stored`. `Table()` and a new `ListRows()` both use it. The returned row owns its values, so refilling the same record on the next pass of the loop in `Table()` remains harmless.

For reading, I store four lines on one account, out of order and under two parents, and one of them has no credit. After `ReadSubRecords(7)` the rows must be numbers 1, 2 and 3 with credits 10, 20 and 0. After `AppendSubRecords(8)` the line of parent 8, with its credit of 80, must stand in front and still name parent 8. A final look at the table pins down that reading leaves the stored rows as they were.

For overwriting, the existing test gets amounts and keeps its journal checks. A, B, C and X are stored with 10, 20, 30 and 80, N1 brings 15, and N2 brings nothing. The expected table is N1 with 15, N2 with zero and X with 80. N1 shows that a new amount replaces an old one, N2 shows that an unset amount clears it, and X gives more weight to the comment that parent 8 is untouched. `CRecord::Write` is documented as overwriting every field but the privileged ones. I take the credit to be an ordinary field, so this should be what the program already does.

The everyday case is a user who opens a document, changes some amounts, adds a line and saves. I read A, B and C with 10, 20 and 30, set B to 25 and C to 0, and append D with 40. Before the write the table must still hold the former amounts, because the changes are made to the records in the list. After it, B has 25, C has zero, D is line 4 with 40, and A and the line of parent 8 are the same as before. Setting C to zero matters in its own right, because an amount that is removed must not survive in the row.

For moving, three lines on "4000" have credits 10, 20 and 30, and the third moves to the front before the write. A second read must give 30, 10 and 20 under numbers 1, 2 and 3. I check this through the list and not through the table's own order, since what a caller relies on is the order in which the children come back. With accounts alone, the same test would pass even if the move were lost entirely.

These checks describe behaviour that I expect the program to have already, so nothing outside the tests needs to change. `ListAccounts()` stays, because it is the clearer choice where only the order of differently named lines is in question. The editing test needs the nth record as a `CDetail`, so a small accessor, `LineAt`, does the cast for both that test and `ListRows()`.

@@ -42,14 +42,24 @@
   std::vector<std::string> names;
 };
 
-// A stored detail line: its parent, line number and account.
+// A detail line as the tests compare it: its parent, line number, account and credit.
 struct Stored {
   int32_t parent;
   int16_t line;
   std::string account;
-  // Lets EXPECT_EQ compare whole tables, row by row and in order.
+  // An expected row that leaves the credit out expects zero, so a stray amount fails it.
+  double credit = 0;
+  // Lets EXPECT_EQ compare whole tables, row by row and in order. The credits are compared
+  // exactly, so the tests keep to whole amounts.
   bool operator==(const Stored&) const = default;
 };
+
+// The compared fields of a record, whether it was just loaded from the table or is held by a list.
+Stored RowOf(const CDetail& line) {
+  Str255 account;
+  line.RAccDept(account);
+  return {line.GetLong(CDetail::kParentSeq), line.GetShort(CDetail::kSort), PToStd(account), line.RCredit()};
+}
 
 // Gives each test a new database in a temporary folder, with one selection on the detail table and
 // one empty list, lines, that uses it. Store and Table go round that list, so tests can set up and
@@ -86,12 +96,13 @@
     fs->Dispose();
   }
 
-  // Stores a line straight through a selection of its own.
-  void Store(int32_t parent, int16_t line, const char* account) {
+  // Stores a line straight through a selection of its own; without a credit its amount is zero.
+  void Store(int32_t parent, int16_t line, const char* account, double credit = 0) {
     CSelection* writer = CSelection::New(kDetailFile, "");
     auto* record = new CDetail;
     record->IRecord(nullptr);
     record->WAccount(P(account));
+    record->WCredit(credit);
     record->WParentLinks(uint32_t(parent), line);
     writer->CreateAndWrite(record->ImageBuffer());
     record->Dispose();
@@ -109,9 +120,7 @@
       // The same record is refilled on every pass, so its values are copied into rows before the
       // next one is loaded.
       reader->LoadRecord(record->ImageBuffer());
-      Str255 account;
-      record->RAccDept(account);
-      rows.push_back({record->GetLong(CDetail::kParentSeq), record->GetShort(CDetail::kSort), PToStd(account)});
+      rows.push_back(RowOf(*record));
     }
     record->Dispose();
     reader->Dispose();
@@ -126,6 +135,16 @@
       accounts.push_back(PToStd(account));
     }
     return accounts;
+  }
+
+  // The list's nth line, counted from 1; it stays the list's own.
+  CDetail* LineAt(int32_t n) { return static_cast<CDetail*>(lines->NthRecord(n)); }
+
+  // The lines the list holds, in list order, with the same fields as Table gives.
+  std::vector<Stored> ListRows() {
+    std::vector<Stored> rows;
+    for (int32_t n = 1; n <= lines->GetNumItems(); ++n) rows.push_back(RowOf(*LineAt(n)));
+    return rows;
   }
 
   // The new line belongs to the list, and the returned pointer is for setting further fields.
@@ -160,6 +179,27 @@
   EXPECT_EQ(ListAccounts(), (std::vector<std::string>{"X", "A", "B", "C"}));
   lines->ReadSubRecords(0);
   EXPECT_EQ(lines->GetNumItems(), 0);
+}
+
+// All the lines share one account here, so only the credit tells which line is which.
+TEST_F(SubFileDocument, ChildrenOfOneAccountAreReadWithTheirOwnAmounts) {
+  Store(7, 2, "4000", 20);
+  Store(8, 1, "4000", 80);
+  Store(7, 1, "4000", 10);
+  Store(7, 3, "4000");
+  lines->ReadSubRecords(7);
+  EXPECT_EQ(ListRows(), (std::vector<Stored>{{7, 1, "4000", 10}, {7, 2, "4000", 20}, {7, 3, "4000"}}));
+  // The line of parent 8 comes in front and still names its own parent.
+  lines->AppendSubRecords(8);
+  EXPECT_EQ(ListRows(), (std::vector<Stored>{{8, 1, "4000", 80},
+                                             {7, 1, "4000", 10},
+                                             {7, 2, "4000", 20},
+                                             {7, 3, "4000"}}));
+  // Reading leaves the stored rows as they were.
+  EXPECT_EQ(Table(), (std::vector<Stored>{{7, 2, "4000", 20},
+                                          {8, 1, "4000", 80},
+                                          {7, 1, "4000", 10},
+                                          {7, 3, "4000"}}));
 }
 
 // A parent's lines come through the parent-link index: reading and writing them walks
@@ -179,11 +219,12 @@
 }
 
 TEST_F(SubFileDocument, WritingFewerChildrenOverwritesTheFirstAndDeletesTheRestInTheCallersTransaction) {
-  Store(7, 1, "A");
-  Store(7, 2, "B");
-  Store(7, 3, "C");
-  Store(8, 1, "X");
-  Add("N1");
+  Store(7, 1, "A", 10);
+  Store(7, 2, "B", 20);
+  Store(7, 3, "C", 30);
+  Store(8, 1, "X", 80);
+  // N1 brings an amount of its own and N2 none, so B's 20 must not outlive B.
+  Add("N1")->WCredit(15);
   Add("N2");
   CountingJournal journal;
   gTableFileJournal = &journal;
@@ -200,9 +241,9 @@
   // The record changes and the deletion are the tables' own; the sub-file adds no transaction.
   EXPECT_EQ(journal.names, (std::vector<std::string>{"Post", "Modify Record", "Modify Record", "Delete Record(s)",
                                                            "Delete Record(s)"}));
-  // N1 and N2 took over the rows of A and B, along with line numbers 1 and 2, and the row of
-  // parent 8 is untouched.
-  EXPECT_EQ(Table(), (std::vector<Stored>{{7, 1, "N1"}, {7, 2, "N2"}, {8, 1, "X"}}));
+  // N1 and N2 took over the rows of A and B, along with line numbers 1 and 2 but without the
+  // former amounts, and the row of parent 8 is untouched.
+  EXPECT_EQ(Table(), (std::vector<Stored>{{7, 1, "N1", 15}, {7, 2, "N2"}, {8, 1, "X", 80}}));
 }
 
 TEST_F(SubFileDocument, WritingMoreChildrenAddsThemNumberedOn) {
@@ -230,6 +271,40 @@
   lines->WriteSubRecords(7);
   lines->ReadSubRecords(7);
   EXPECT_EQ(ListAccounts(), (std::vector<std::string>{"C", "A", "B"}));
+}
+
+// With one account on every line, a move that was lost would show in the credits alone.
+TEST_F(SubFileDocument, MovedLinesOfOneAccountTakeTheirAmountsAlong) {
+  Store(7, 1, "4000", 10);
+  Store(7, 2, "4000", 20);
+  Store(7, 3, "4000", 30);
+  lines->ReadSubRecords(7);
+  lines->MoveToIndex(LineAt(3), 1);
+  lines->WriteSubRecords(7);
+  lines->ReadSubRecords(7);
+  EXPECT_EQ(ListRows(), (std::vector<Stored>{{7, 1, "4000", 30}, {7, 2, "4000", 10}, {7, 3, "4000", 20}}));
+}
+
+TEST_F(SubFileDocument, EditedAmountsAreStoredInTheirOwnLinesAndAnAddedLineFollows) {
+  Store(7, 1, "A", 10);
+  Store(7, 2, "B", 20);
+  Store(8, 1, "X", 80);
+  Store(7, 3, "C", 30);
+  lines->ReadSubRecords(7);
+  // B gets another amount, C loses its own and A is written back as it was read.
+  LineAt(2)->WCredit(25);
+  LineAt(3)->WCredit(0);
+  Add("D")->WCredit(40);
+  // The changes are in the list alone until it is written.
+  EXPECT_EQ(Table(), (std::vector<Stored>{{7, 1, "A", 10}, {7, 2, "B", 20}, {8, 1, "X", 80}, {7, 3, "C", 30}}));
+  lines->WriteSubRecords(7);
+  EXPECT_EQ(Table(), (std::vector<Stored>{{7, 1, "A", 10},
+                                          {7, 2, "B", 25},
+                                          {8, 1, "X", 80},
+                                          {7, 3, "C"},
+                                          {7, 4, "D", 40}}));
+  lines->ReadSubRecords(7);
+  EXPECT_EQ(ListRows(), (std::vector<Stored>{{7, 1, "A", 10}, {7, 2, "B", 25}, {7, 3, "C"}, {7, 4, "D", 40}}));
 }
 
 TEST_F(SubFileDocument, AnEmptyListDeletesEveryChildOfTheParentOnly) {
